A zoomed view can only be moved by dragging an empty part of the stage. When buttons or text fields cover what is visible, there is nothing to grab, and the rest of the movie is out of reach. Let the wheel scroll a zoomed view, sideways with Shift, when no text field uses it. Let Control with the arrows, Page Up and Page Down, Home and End move the view too, when neither the movie nor a text field takes the key. The pointer position and button hover should follow the view. Movies must keep getting their wheel and key events, and a held mouse button should block this scrolling.

The entry points treat the wheel and the keys purely as input for the movie. `mouseWheel` records the position and the line count, offers the wheel to `m_textFocus.mouseWheel`, and calls the "Mouse" listeners when the content version is 6 or later. `keyDown` offers the key to the timelines, the listeners and the character path, and finally to the focused text field. Neither entry touches the host's zoom. The only place that does is the panning branch of `mouseMove`, and that branch needs a drag to be active.

A drag only starts from a press that nothing on the stage takes. On a movie whose visible part is filled with buttons, the user who zooms in has no free spot to press, so the view is stuck. The wheel and the keyboard are the natural second way in, and both entries already know at their end whether somebody else had a use for the input.

The information is there but is thrown away. `TextFocus::mouseWheel` and `TextFocus::keyDown` both return a bool, and the present code ignores both results. A key taken by `dispatchCharacter` already returns early. So the order I want is the existing order with one more consumer at the end: the view gets what is left over.

For the movement I reuse `ViewPan` instead of computing a new zoom rectangle here. Its `begin` already refuses when the host does not show a zoomed view, and its `move` keeps the view inside the frame. A scroll is then a drag that is grabbed and let go within one call. Scrolling down by some distance is the same as pulling the content up by that distance, so the drag target is the pointer minus the step. I use a local `ViewPan` for this and leave `m_viewPan` alone, because `m_viewPan` means that the user is holding the stage.

The pointer needs some care. `ViewPan::move` returns the stage point under the imagined end of the drag, but the real mouse has not moved on the screen. The difference between the returned point and the drag target is exactly how far the view went, clamping included, and that is what I add to `mouseX` and `mouseY`. Storing the returned point directly would leave the pointer where it was in stage space, which is wrong once the view has shifted under it.

Take a frame from 0 to 8000 twips vertically, a view 4000 twips high whose top is at 1000, and the pointer at y 3000. With `lines` equal to -1 and no text field below the pointer, the present code calls the listeners at most, and the view stays at 1000. With the change the step is 400 twips down, the drag target is 2600, and the view top becomes 1400. `move` returns 3000, the difference is 400, and `mouseY` becomes 3400.

Now Control and Page Down from that state. Today the key reaches the text field's `keyDown` and the entry ends. With the change the step is 4000, but the top can go no further than 4000, so the view moves by 2600 and the pointer goes from 3400 to 6000. A second Page Down moves nothing, so `scrollView` returns false and the trackers are left alone.

When the view does move, another button may stand under the mouse. I therefore call `updateTrackers` with the corrected position, so that roll over and the cursor match what is on screen. This happens only while `acceptsDispatch()` holds. I ask it again after the scroll, since listeners have run by then and may have changed the answer. `mouseInside` is passed on as it is, so a pointer outside the window still hits nothing.

A held button blocks the scroll. If the stage is being dragged, `m_viewPan` remembers a grab point in the current view, and moving the view behind its back would make the next move jump. If a movie button or a text selection is being dragged, moving the stage under it is no better. A check of `buttonDown` in `scrollView` covers all of these cases, because panning begins with a press.

I require Control for the keys. Movies can poll the state of the arrow keys without leaving any trace that I can test, so a game played in a zoomed view would slide around on bare arrows. With Control the clash is much less likely, and handlers that do take the key still win because `dispatchCharacter` is asked first. A focused text field also keeps its keys even when it reports one as unused, for example at the end of its text; otherwise the view would start to slide while the user is editing.

The wheel has no such guard. `InputDispatch::callListeners` returns nothing, so I cannot tell whether a listener made use of the wheel. A movie that listens for `onMouseWheel` in a zoomed view gets its call and the view scrolls as well. I accept that: the listener receives the same arguments as before, and its target is looked up before the view moves, so it still names the clip the user pointed at. In `mouseWheel` the version check must no longer end the entry, because content older than version 6 should scroll too.

The step sizes are fixed stage distances: 20 pixels for a line and 200 for a page. A distance that depends on the view's size would feel more even at high zoom, but it would need the zoom rectangle itself, while `ViewPan` asks only for a point and a frame. Home and End use a distance of 2 to the power of 30 twips and let the frame stop the view at the top left or bottom right corner. The sums are done in 64 bits and clamped to the 32-bit range, so an extreme line count cannot overflow.

The frame rectangle of the root, or an empty one before its header is parsed, is written out twice already, in the `stageRect` callback and in the panning branch. The scroll would need it twice more, so I give it one helper, `stageFrame`, and use it in all four places with the same result. An empty frame leaves the view as it is, according to the contract of `pannedView`.

Tests should pin the sign of both wheel directions, the sideways scroll with Shift, clamping at the frame edge, and the corrected pointer in `inputState()`. They should also check that nothing moves when the host is not zoomed, when a button is held, when Control is up, and when a text field has the focus. One more case should confirm that `onMouseWheel` still names the clip that was under the pointer before the scroll.

@@ -2,18 +2,41 @@
 // Each keeps the input state that scripts read, and then dispatches in a fixed order: clip
 // events to the timelines, the "Mouse" or "Key" listeners, the text fields, and the button
 // trackers or the key dispatch (input_dispatch.h). A press that nothing on the stage takes while
-// the view is zoomed pans the view until the release (view_pan.h). Queued actions run before the
-// entry returns.
+// the view is zoomed pans the view until the release (view_pan.h). A zoomed view also scrolls
+// with the wheel when no text field used it (sideways with Shift), and with Control and the
+// arrows, page up and down, home and end when neither a movie nor a text field took the key.
+// Queued actions run before the entry returns.
 #include "player/player.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "display/clip_event.h"
 #include "player/input_dispatch.h"
 #include "player/key_translation.h"
 #include "player/script_engines.h"
+#include "player/view_pan.h"
 
 namespace vexel {
 
 namespace {
+
+// How far one scroll of a zoomed view goes, in stage twips (20 to a pixel): a wheel line or an
+// arrow key 20 pixels, a page key 200. The way to the edge is longer than a view has to go, so
+// that the movie's frame stops it.
+constexpr int64_t kScrollLine = 20 * 20;
+constexpr int64_t kScrollPage = 10 * kScrollLine;
+constexpr int64_t kScrollToEdge = int64_t{1} << 30;
+
+// The Windows-numbered virtual key of Control.
+constexpr int32_t kControlVirtualKey = 17;
+
+// A shift of the view over the stage in twips, right and down positive.
+struct ViewStep {
+    int64_t dx = 0;
+    int64_t dy = 0;
+};
 
 // Marks an entry as user input for its duration.
 class UserEventScope {
@@ -32,6 +55,42 @@
 
 bool knownVirtualKey(int32_t virtualKey) { return virtualKey > 0 && virtualKey < 256; }
 
+// The scroll that a key asks for while Control is held: the arrows a line, page up and down a
+// page, home and end the top left and the bottom right corner. None without Control: movies may
+// poll the bare keys, which nothing here would notice.
+std::optional<ViewStep> keyScrollStep(const PlayerInputState& input, int32_t virtualKey) {
+    if (!input.keysDown.test(static_cast<size_t>(kControlVirtualKey))) {
+        return std::nullopt;
+    }
+    switch (virtualKey) {
+    case 33: // page up
+        return ViewStep{0, -kScrollPage};
+    case 34: // page down
+        return ViewStep{0, kScrollPage};
+    case 35: // end
+        return ViewStep{kScrollToEdge, kScrollToEdge};
+    case 36: // home
+        return ViewStep{-kScrollToEdge, -kScrollToEdge};
+    case 37: // left
+        return ViewStep{-kScrollLine, 0};
+    case 38: // up
+        return ViewStep{0, -kScrollLine};
+    case 39: // right
+        return ViewStep{kScrollLine, 0};
+    case 40: // down
+        return ViewStep{0, kScrollLine};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll of a wheel event: away from the user moves the view up, or left while Shift is held.
+ViewStep wheelScrollStep(const PlayerInputState& input, int32_t lines) {
+    const int64_t distance = -int64_t{lines} * kScrollLine;
+    const bool sideways = input.keysDown.test(static_cast<size_t>(vk::kShift));
+    return sideways ? ViewStep{distance, 0} : ViewStep{0, distance};
+}
+
 // Special keys that also take the character path from their key down: the arrows, home, end,
 // insert, delete, backspace, enter, page up and down, tab and escape.
 bool takesCharacterPath(const KeyEvent& event) {
@@ -41,16 +100,46 @@
 
 MouseButton buttonOf(const PlayerInputState& input) { return input.buttonDown ? MouseButton::Down : MouseButton::Up; }
 
+// The root movie's frame rectangle, empty until its header is parsed.
+Rect stageFrame(const Movie* root) {
+    return root != nullptr && root->isHeaderParsed() ? root->frameRect() : Rect{};
+}
+
+// A stage position moved by an offset, kept in the range of positions.
+int32_t offsetTwips(int32_t position, int64_t offset) {
+    constexpr int64_t kLowest = INT32_MIN;
+    constexpr int64_t kHighest = INT32_MAX;
+    return static_cast<int32_t>(std::clamp(position + offset, kLowest, kHighest));
+}
+
+// Scrolls a zoomed view by a step, as far as the frame allows, and moves the recorded pointer to
+// the stage point that then stands under the mouse. Nothing scrolls while the button is held: a
+// press may be panning the view, or dragging something on the stage. Returns whether the view moved.
+bool scrollView(Host& host, const Rect& frame, PlayerInputState& input, const ViewStep& step) {
+    ViewPan scroll;
+    if (input.buttonDown || !scroll.begin(host, input.mouseX, input.mouseY)) {
+        return false;
+    }
+    // The same as a drag that pulls the content the other way.
+    const int32_t dragX = offsetTwips(input.mouseX, -step.dx);
+    const int32_t dragY = offsetTwips(input.mouseY, -step.dy);
+    const ViewPan::StagePoint under = scroll.move(host, frame, dragX, dragY);
+    // The mouse itself stayed, so its stage point moves by what the view moved.
+    const int32_t x = offsetTwips(input.mouseX, int64_t{under.x} - dragX);
+    const int32_t y = offsetTwips(input.mouseY, int64_t{under.y} - dragY);
+    const bool moved = x != input.mouseX || y != input.mouseY;
+    input.mouseX = x;
+    input.mouseY = y;
+    return moved;
+}
+
 } // namespace
 
 void Player::createInputDispatch() {
     InputEnvironment environment;
     environment.runActions = [this] { runActions(); };
     environment.rootVersion = [this] { return static_cast<uint8_t>(contentVersion()); };
-    environment.stageRect = [this] {
-        const Movie* root = rootMovie();
-        return root != nullptr && root->isHeaderParsed() ? root->frameRect() : Rect{};
-    };
+    environment.stageRect = [this] { return stageFrame(rootMovie()); };
     m_inputDispatch = std::make_unique<InputDispatch>(m_host, m_stage->displayList(), m_hooks, *m_engines,
                                                       m_textFocus, std::move(environment));
 }
@@ -88,9 +177,7 @@
     if (m_viewPan.isActive()) {
         // Panning takes the move from the buttons. The view moved under the mouse, so the
         // pointer now stands over another stage point.
-        const Movie* movie = rootMovie();
-        const Rect frame = movie != nullptr && movie->isHeaderParsed() ? movie->frameRect() : Rect{};
-        const ViewPan::StagePoint under = m_viewPan.move(m_host, frame, x, y);
+        const ViewPan::StagePoint under = m_viewPan.move(m_host, stageFrame(rootMovie()), x, y);
         m_input.mouseX = under.x;
         m_input.mouseY = under.y;
         return;
@@ -158,16 +245,25 @@
     m_input.mouseX = x;
     m_input.mouseY = y;
     m_input.lastWheelDelta = lines;
-    m_textFocus.mouseWheel(m_stage->displayList().root(), lines, x, y);
-    if (!acceptsDispatch() || contentVersion() < 6) {
-        return;
-    }
-    Instance* target = m_inputDispatch->targetAt(x, y);
-    const ListenerArgument arguments[2] = {
-        ListenerArgument{ListenerArgument::Kind::Number, static_cast<double>(lines), nullptr},
-        ListenerArgument{ListenerArgument::Kind::Clip, 0, target != nullptr && target->timeline() != nullptr ? target : nullptr},
-    };
-    m_inputDispatch->callListeners("Mouse", "onMouseWheel", arguments);
+    const bool usedByField = m_textFocus.mouseWheel(m_stage->displayList().root(), lines, x, y);
+    if (acceptsDispatch() && contentVersion() >= 6) {
+        // The target is what the user pointed at, before the view scrolls.
+        Instance* target = m_inputDispatch->targetAt(x, y);
+        Instance* clip = target != nullptr && target->timeline() != nullptr ? target : nullptr;
+        const ListenerArgument arguments[2] = {
+            ListenerArgument{ListenerArgument::Kind::Number, static_cast<double>(lines), nullptr},
+            ListenerArgument{ListenerArgument::Kind::Clip, 0, clip},
+        };
+        m_inputDispatch->callListeners("Mouse", "onMouseWheel", arguments);
+    }
+    if (usedByField) {
+        return;
+    }
+    const ViewStep step = wheelScrollStep(m_input, lines);
+    if (scrollView(m_host, stageFrame(rootMovie()), m_input, step) && acceptsDispatch()) {
+        // The view moved under the mouse, which may now be over another button.
+        m_inputDispatch->updateTrackers(m_input.mouseX, m_input.mouseY, m_input.mouseInside, buttonOf(m_input));
+    }
 }
 
 void Player::mouseLeft() {
@@ -219,8 +315,17 @@
             return;
         }
     }
-    m_textFocus.keyDown(root, event);
+    // A field with the focus keeps its keys, also those it has no use for.
+    const bool keptByField = m_textFocus.keyDown(root, event) || m_textFocus.focusedInstance(root) != nullptr;
     setCaretShown(m_textFocus.caretShown(root));
+    if (keptByField) {
+        return;
+    }
+    const std::optional<ViewStep> step = keyScrollStep(m_input, event.virtualKey);
+    if (step && scrollView(m_host, stageFrame(rootMovie()), m_input, *step) && acceptsDispatch()) {
+        // As after a scroll by the wheel.
+        m_inputDispatch->updateTrackers(m_input.mouseX, m_input.mouseY, m_input.mouseInside, buttonOf(m_input));
+    }
 }
 
 void Player::keyUp(const KeyEvent& event) {
